The round-trip test for imported sets spells out its field comparisons for one record and checks just the sub-folder flag of the second, which it reads without first making sure the record exists. After the deletion it checks only that the second record is still there. Both records should be compared in full, the comparison stated once, and a missing record should fail cleanly.

The test writes two records, "Holidays" and "Other", and treats them differently. For "Holidays" it asserts that the read gave something, then compares the four fields one by one. For "Other" it applies `->includeSubFolders` directly to the result of `ReadImportedSet`. That function returns a `std::optional`, so if the record were missing, the arrow would act on an empty optional, which is undefined behaviour. The test could then crash or even pass, when it should report that the record is missing.

The second record is also barely checked. It is written with folder "E:\", no sub-folders, empty credits and link "Folders\1", but only the flag is looked at. If reading "Other" gave back "Folders\2", the link that belongs to "Holidays", the present test would still pass, because the flag would still be false. After "Holidays" is deleted, the check on "Other" only asks whether some record exists, so a deletion that damaged its neighbour's link would pass as well. With the full comparison, the expected "Folders\1" against an actual "Folders\2" fails at the `link` check in both places.

I put the comparison into one function, `ExpectRecord`, which takes the registry, the set name and the expected record. It does the read itself, asserts that there is a result, and only then compares the fields. Copying the block of field checks for "Other" would also close the gap, but it would be needed twice, before and after the deletion. An `operator==` on `ImportedSetRecord` would be there just for the sake of a test, and a failure would no longer say which field differs. The second record gets a name, `other`, so that the value written and the value expected are the same object.

`ASSERT_TRUE` inside a helper returns from the helper, not from the test. If "holidays" cannot be read, the test is marked as failed and goes on to the later checks, where today it stops at once. I accept that, because the later calls do not depend on the value that was read. Since the same assertions now serve several calls, a failure line alone would not tell which set was meant, so the helper puts the set name into the trace. The lookup under the lower-case "holidays" has to stay, with its comment, because it pins down that names compare without regard to case.

No check becomes weaker: `record` holds `true` for the flag, so comparing against it demands the same as the present `EXPECT_TRUE`. The new expectations for "Other" are simply the values the test writes. Its empty credits cannot show whether an empty text was stored or the value was left out, since the field is an empty string by default; the non-empty credits of "Holidays" cover the stored text.

@@ -14,25 +14,34 @@
 // use.
 const char kKey[] = "Software\\Morvanta\\Lumivane\\ImportedSets";
 
+// Checks that the set has a record and that its fields are those of expected. Without a record the
+// check ends at once, so no field is read from an empty result.
+void ExpectRecord(RegistryBackend& registry, const std::string& setName, const ImportedSetRecord& expected) {
+  SCOPED_TRACE(setName);
+  const auto read = ReadImportedSet(registry, setName);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->folder, expected.folder);
+  EXPECT_EQ(read->includeSubFolders, expected.includeSubFolders);
+  EXPECT_EQ(read->credits, expected.credits);
+  EXPECT_EQ(read->link, expected.link);
+}
+
 TEST(ImportedSets, ARecordIsWrittenReadAndDeletedWithItsKey) {
   MemoryRegistry registry;
   const ImportedSetRecord record{"D:\\Фото\\2024", true, "A. Berg", "Folders\\2"};
+  const ImportedSetRecord other{"E:\\", false, "", "Folders\\1"};
   ASSERT_TRUE(WriteImportedSet(registry, "Holidays", record));
-  ASSERT_TRUE(WriteImportedSet(registry, "Other", ImportedSetRecord{"E:\\", false, "", "Folders\\1"}));
-  const auto read = ReadImportedSet(registry, "holidays");  // names compare as the registry's do
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->folder, record.folder);
-  EXPECT_TRUE(read->includeSubFolders);
-  EXPECT_EQ(read->credits, record.credits);
-  EXPECT_EQ(read->link, record.link);
-  EXPECT_FALSE(ReadImportedSet(registry, "Other")->includeSubFolders);
+  ASSERT_TRUE(WriteImportedSet(registry, "Other", other));
+  ExpectRecord(registry, "holidays", record);  // names compare as the registry's do
+  ExpectRecord(registry, "Other", other);
 
   EXPECT_TRUE(DeleteImportedSet(registry, "Holidays"));
   EXPECT_FALSE(ReadImportedSet(registry, "Holidays"));
   // A failed read could also mean a key left behind without its folder, so the key itself is
   // looked for.
   EXPECT_FALSE(registry.KeyExists(std::string(kKey) + "\\Holidays"));
-  EXPECT_TRUE(ReadImportedSet(registry, "Other"));
+  // The neighbour keeps its whole record, not just its key.
+  ExpectRecord(registry, "Other", other);
 }
 
 TEST(ImportedSets, InstalledSetsHaveNoRecordAndAskingLeavesNoKey) {
